Dates are held as text of the form "MM/DD/YYYY HH:MM:SS", and SQL on our databases can sort them by date. It has no direct way to ask for the year, month or day of one, so grouping or filtering by year means cutting the text apart in each query. Please provide the SQL functions YEAR, MONTH and DAY, each taking one date text and returning that part as an integer. NULL, and any text not of that exact form, should give NULL. Ranges need not be checked. Sorting must stay as it is.

The code registers two collations and two SQL functions, UCASE and LCASE. The comment above CompareDates says that dates are texts of the form "MM/DD/YYYY HH:MM:SS" and that they compare by year first. So this code already knows where the year stands in such a text, but it uses that knowledge only for ordering. A query that needs the year as a value has to repeat the same positions with substr and a cast, and nothing tells it when the text is not a date at all.

The names YEAR, MONTH and DAY fit beside UCASE and LCASE, and as far as I know SQLite has no built-in functions with these names, so nothing is overridden. A column called Year is not affected either, because SQLite looks up a function only where the name is followed by parentheses. The only calls that change are those that fail today because the function does not exist.

The positions should be stated once. At present kDateSize, kYear and kYearSize are local to CompareDates. I move them to the top of the anonymous namespace and add the start and size of the month and the day. The form itself becomes a constant, kDateForm, in which 0 stands for any digit, and kDateSize is its length. That length is 19, the same value as the local constant has now, and kYear and kYearSize keep their values 6 and 4. CompareDates therefore makes the same comparisons as before, which matters because an index in a saved database may be ordered by this collation.

I considered accepting a date without a time, such as '03/07/2021'. The collation treats only texts of 19 bytes as dates and compares others by bytes, so a function that accepted the short form would disagree with the ordering about what a date is. Widening the collation to match could invalidate existing indexes. I therefore keep to the full form and return NULL for anything else. NULL is better than an error here, because one odd row should not stop a whole query, and better than 0, which would look like a real figure in a grouped result.

The length alone is too weak a test for a function that computes a number. A note that happens to be 19 bytes long would pass it, and subtracting '0' from its letters would give a meaningless result. HasDateForm therefore checks each byte against kDateForm: a digit where the form has 0, and the same character elsewhere. It checks the whole text, not only the requested part, so YEAR, MONTH and DAY always agree on whether a text is a date. It does not check ranges, so '13/45/2020 00:00:00' gives 13 for MONTH and 45 for DAY. Judging the calendar would be a separate decision, and the ordering does not judge it either.

One template, DatePart, serves all three functions, with the start and size as template arguments. This follows ChangeCase, which is one template used for both UCASE and LCASE. The alternative is to pass the part through SQLite's user data pointer, but that needs static objects and a cast for something already known at compile time. DatePart is noexcept like the other callbacks. It needs no try block, because it allocates no string and its substr call runs only on a text whose length has been checked.

Take '03/07/2021 14:30:00'. Today, SELECT YEAR of this text fails when the statement is prepared, since no such function is registered. With the new functions, YEAR gives 2021, MONTH gives 3 and DAY gives 7, all as integers without leading zeros. For '03/07/2021' all three give NULL, because the text has 10 bytes. The number 2021 is converted to a text of 4 bytes and also gives NULL.

The new functions use the same kFlags as UCASE and LCASE. They are deterministic, since the result depends only on the argument, and innocuous, since they touch nothing else. Each registration goes through CheckRegistered, so a failure raises the store's error as it does for the others. The comment on RegisterFunctions in its header mentions only UCASE and LCASE, so it should be extended at some point. If the program translates its SQL before passing it to SQLite, it still has to be checked that the new names get through.

A test should pin down the three values for one valid date, with a month and a day that differ so that swapped positions show up. It should also cover NULL, a date without a time, and a text of 19 bytes with a letter or a wrong separator in it. A case that orders two dates from different years by TWDATE is worth keeping beside these, because the comparison now reads the shared constants.

@@ -7,6 +7,16 @@
 
 namespace tw {
 namespace {
+
+// The form of a date as a text, "MM/DD/YYYY HH:MM:SS", with 0 for any digit; and where its parts stand.
+constexpr std::string_view kDateForm = "00/00/0000 00:00:00";
+constexpr std::size_t kDateSize = kDateForm.size();
+constexpr std::size_t kMonth = 0;
+constexpr std::size_t kMonthSize = 2;
+constexpr std::size_t kDay = 3;
+constexpr std::size_t kDaySize = 2;
+constexpr std::size_t kYear = 6;
+constexpr std::size_t kYearSize = 4;
 
 std::string_view Bytes(const void* data, int size) {
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
@@ -27,9 +37,6 @@
 // Compares texts of the form "MM/DD/YYYY HH:MM:SS" by year, then month and day, then time. Texts of another
 // length are compared by bytes.
 int CompareDates(void*, int sizeA, const void* a, int sizeB, const void* b) noexcept {
-    constexpr std::size_t kDateSize = 19;
-    constexpr std::size_t kYear = 6;
-    constexpr std::size_t kYearSize = 4;
     const std::string_view left = Bytes(a, sizeA);
     const std::string_view right = Bytes(b, sizeB);
     if (left.size() == kDateSize && right.size() == kDateSize) {
@@ -37,6 +44,16 @@
         if (years != 0) return years;
     }
     return left.compare(right);
+}
+
+// True if text is of the form kDateForm. The ranges of its parts are not checked.
+bool HasDateForm(std::string_view text) {
+    if (text.size() != kDateSize) return false;
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !isDigit : text[i] != kDateForm[i]) return false;
+    }
+    return true;
 }
 
 // An SQL function that changes the case of a text. NULL stays NULL; a number is converted to text.
@@ -55,6 +72,24 @@
     }
 }
 
+// An SQL function that returns one part of a date as an integer. NULL and texts of another form give NULL.
+template <std::size_t kStart, std::size_t kSize>
+void DatePart(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    const unsigned char* const text = sqlite3_value_text(arguments[0]);
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view date = Bytes(text, sqlite3_value_bytes(arguments[0]));
+    if (!HasDateForm(date)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    int part = 0;
+    for (const char digit : date.substr(kStart, kSize)) part = part * 10 + (digit - '0');
+    sqlite3_result_int(context, part);
+}
+
 void CheckRegistered(sqlite3* handle, int result) {
     if (result != SQLITE_OK) RaiseStoreError(handle, kDatabaseSource);
 }
@@ -71,6 +106,14 @@
                                                        nullptr, nullptr, nullptr));
     CheckRegistered(handle, sqlite3_create_function_v2(handle, "LCASE", 1, kFlags, nullptr, ChangeCase<Lower>,
                                                        nullptr, nullptr, nullptr));
+    CheckRegistered(handle, sqlite3_create_function_v2(handle, "YEAR", 1, kFlags, nullptr,
+                                                       DatePart<kYear, kYearSize>, nullptr, nullptr,
+                                                       nullptr));
+    CheckRegistered(handle, sqlite3_create_function_v2(handle, "MONTH", 1, kFlags, nullptr,
+                                                       DatePart<kMonth, kMonthSize>, nullptr, nullptr,
+                                                       nullptr));
+    CheckRegistered(handle, sqlite3_create_function_v2(handle, "DAY", 1, kFlags, nullptr,
+                                                       DatePart<kDay, kDaySize>, nullptr, nullptr, nullptr));
 }
 
 }  // namespace tw
